When a virtual scanner keeps its connection open but stops taking bytes, the request being sent is refused with ERROR_DEVICE_NOT_CONNECTED once the send limit runs out. The handle's other outstanding transfers learn nothing, and a read started earlier can stay pending as long as the peer holds the socket. A device given up this way should count as lost for the whole handle. Its outstanding transfers should complete with the same error promptly, whether a transfer or a cancel failed to go out. Answers that had already arrived should still be delivered first.

The comment above kSendLimitSeconds says that a device which takes no bytes for 10 seconds is taken for gone. The code carries that out for one request only. When link::send_all fails in start(), the channel erases the entry it has just put in pending_, sets dead_ and returns kNotConnected. The failure path in cancel() does the same and simply returns. Neither path tells the receiving thread that the device has been given up.

That does little harm when the peer has really closed its socket, because the receiving thread notices the end of the connection by itself. A stalled peer is different. Its socket is still open, so there is nothing for the receiving thread to notice. dead_ is true, so new requests are refused, but requests sent earlier remain in pending_ and their owners wait. The sink's contract says that a lost device completes every request with 1167, and here that report depends on when the peer finally goes away.

Take a read that went out with seq 1 and is waiting for data, followed by a write with seq 2 that the device never takes. Today the send fails when the limit runs out, entry 2 is erased, dead_ becomes true and the write's caller gets kNotConnected. Entry 1 stays where it is, and its read hangs for as long as the peer keeps the socket open. With the change, the write ends in the same way, but the connection is then shut down. The receiving thread reads the end of the connection and breaks out of its loop to the point where the device is declared lost, so the read completes with 1167 as well.

I use ::shutdown with SHUT_RDWR on fd_ for this. It wakes a thread that is polling the socket, and the next receive after the queued messages returns 0, which is already the ordinary sign of a closed peer. The loss therefore goes through the one path that handles it now. The device also sees its side of the connection end, which is right, because it may have received only some fragments of a message that will never be completed.

One alternative is to call sink_->lost() directly from the failing start(). I don't want that, because start() runs on the caller's thread, and the device file probably holds a lock of its own there that the sink's methods may need. Another is to set a flag and write to the eventfd that close() uses. That would leave the eventfd readable, so any later wait on it would have to drain it first, and the loop would need a second exit condition. Shutting down the socket needs neither.

Order matters for answers that have already arrived. Shutting down a local socket does not discard what is queued for reading, so the receiving thread still gets those messages before it reads the end. In the same example, if the complete answer to seq 1 is already in the queue when the write fails, the read completes with its data and its own status. Only requests without a complete answer are reported as lost.

start() and cancel() each contain the same sequence: take send_lock_, check dead_, take a sequence number, enter the Pending record, send, and undo on failure. Both need the new step, and having it in only one of them would leave the same hang behind the other. I therefore move the sequence into a private send_request() that both call. It takes the header by reference because cancel() still needs h.seq for its wait. send_lock_ is released when the helper returns, so cancel() still waits without holding it, as it does today.

The shutdown comes after the block that holds lock_, once dead_ is set. By the time the receiving thread reacts, new requests are already refused, and the sender does not hold lock_ across the system call. If the peer had closed anyway, the shutdown finds a connection that is already finished, and its result can be ignored.

Callers can notice two things. A device that stalls past the limit and then recovers can no longer answer its older reads, because its connection has ended. That fits the comment on the limit, and dead_ already refused everything new on that handle. Also, when a cancel cannot be sent, the pipe's transfers may now complete with 1167 before the device file aborts them. The device file must also cope with lost() arriving while a start() is failing. It probably does, since a peer that closes during a send can cause the same overlap today, but that is worth checking.

A test should use a peer that accepts the connection and then stops reading. It should start a read, then issue writes until one fails, and check that the read completes with 1167 while the peer's socket is still open. A second case should have the peer answer the read before the stall and check that the read keeps its data. A third should let the cancel be the request that cannot go out. Finally, the comments on the limit and on the loss need to say that a sender can now give up the connection.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr auto kNotConnected = static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED);
-// A device that takes no bytes for this long is taken for gone.
+// A device that takes no bytes for this long is taken for gone: the request
+// being sent fails, and the connection is given up for the handle's other
+// requests too.
 constexpr int kSendLimitSeconds = 10;
 
 class VirtualChannel final : public Channel {
@@ -52,19 +54,8 @@
     h.op = static_cast<std::uint8_t>(t.op);
     h.pipe = t.pipe;
     h.count = t.op == Op::Write ? static_cast<std::uint32_t>(t.out.size()) : t.op == Op::Read ? t.max : 0;
-    std::lock_guard sending(send_lock_);
-    {
-      std::lock_guard guard(lock_);
-      if (dead_) return kNotConnected;
-      h.seq = take_seq();
-      pending_[h.seq] = Pending{t.id, t.op, t.pipe, t.max, false};
-    }
-    if (!link::send_all(fd_, link::fragments(h, t.op == Op::Write ? t.out : std::span<const std::uint8_t>{}))) {
-      std::lock_guard guard(lock_);
-      pending_.erase(h.seq);
-      dead_ = true;
-      return kNotConnected;
-    }
+    const Pending p{t.id, t.op, t.pipe, t.max, false};
+    if (!send_request(h, p, t.op == Op::Write ? t.out : std::span<const std::uint8_t>{})) return kNotConnected;
     return 0;
   }
 
@@ -73,21 +64,7 @@
     h.magic = link::kRequestMagic;
     h.op = link::kCancelIo;
     h.pipe = pipe;
-    {
-      std::lock_guard sending(send_lock_);
-      {
-        std::lock_guard guard(lock_);
-        if (dead_) return;
-        h.seq = take_seq();
-        pending_[h.seq] = Pending{0, Op::CancelIo, pipe, 0, true};
-      }
-      if (!link::send_all(fd_, link::fragments(h, {}))) {
-        std::lock_guard guard(lock_);
-        pending_.erase(h.seq);
-        dead_ = true;
-        return;
-      }
-    }
+    if (!send_request(h, Pending{0, Op::CancelIo, pipe, 0, true}, {})) return;
     // The device answers in order: once the cancel is answered, every answer
     // before it has been handed on and the pipe's other requests are dropped.
     std::unique_lock guard(lock_);
@@ -124,6 +101,28 @@
     const std::uint32_t seq = next_seq_++;
     if (next_seq_ == 0) next_seq_ = 1;
     return seq;
+  }
+
+  // Numbers a request, enters it as pending and sends it; false when the
+  // device is gone. When the sending fails, the connection is shut down: run()
+  // then reads the answers that are already there, finds the end and reports
+  // the loss to every request still outstanding.
+  bool send_request(link::Header& h, const Pending& p, std::span<const std::uint8_t> out) {
+    std::lock_guard sending(send_lock_);
+    {
+      std::lock_guard guard(lock_);
+      if (dead_) return false;
+      h.seq = take_seq();
+      pending_[h.seq] = p;
+    }
+    if (link::send_all(fd_, link::fragments(h, out))) return true;
+    {
+      std::lock_guard guard(lock_);
+      pending_.erase(h.seq);
+      dead_ = true;
+    }
+    ::shutdown(fd_, SHUT_RDWR);
+    return false;
   }
 
   void run() {
@@ -146,7 +145,8 @@
       if (fed == link::Assembler::Result::Error || !deliver(m)) break;
     }
     if (stopping_) return;
-    // The connection is gone or broke the protocol: the device is lost.
+    // The connection is gone, was given up by send_request() or broke the
+    // protocol: the device is lost.
     {
       std::lock_guard guard(lock_);
       dead_ = true;
